When a removal pass is cut short and the next run finds its journal, the pass is sometimes refused although file and journal agree. This happens when the last places filled by the earlier windows already held records equal to the ones moved there, and nothing from the last window had reached the file yet. The file then passes for an old copy put back, and the user is left with records standing twice. Such a pass should be finished like any other. A file that really holds the earlier windows' places as they were must still be refused.

InTheMoves works out how far the moves came by asking Classify about every place the journal's blocks write to. Classify answers two questions, whether the place holds the record moved there and whether it holds what it held before. The present loop sets limit to d + 1 only where now_new is true and now_old is false. So limit is the end of the last place that provably changed, which is not always the end of the places that hold their new records.

The two differ when a record moves onto one equal to it. With whole checks, new_check and old_check are then the same value, and Classify sets both is_new and is_old. Such a place passes the consistency loops on either side of limit, but it never advances limit. That does no harm until the window check, which sets agrees to false when limit is below last_window->to. That check assumes limit covers every place the earlier windows filled, and trailing equal records break the assumption.

Take pass.first = 10 with record 10 removed, a first window writing places 10 to 17 and a last window starting at place 18. Suppose records 17 and 18 were equal, the other neighbours differ, and the program was killed after the last window's entries were written but before its blocks were. Places 10 to 16 are only new, place 17 is both, and the places from 18 on are only old. The present loop ends with limit = 17. Since 17 < 18, the pass is refused, although all of the first window is in the file. With the new scan limit is 18, the window check passes, and ResumePass, if nothing later objects, gets 18 - 10 = 8 survivors as done.

The cure is to define limit the other way round, as the first place that does not hold its new record, or logged_end when there is none. Everything before it is then new by construction, and only the places from limit on still need testing, for being as they were. I considered relaxing the window check instead, for example by skipping equal places there. That would leave limit with a meaning its users have to correct, and the window check is right once limit is right.

This definition accepts exactly the same arrangements of new and old places as the three loops do. If everything below the old limit is new and everything from it on is old, the new limit lies at or beyond the old one, and the rest is still old. In the other direction, a leading run of new places followed by old ones also satisfies the present loops. A place that is neither still fails, because it ends the leading run and then is not old. Only the position of limit differs, and with it the outcome of the window check.

The protection against a restored copy stays. If the same file is put back from before the pass, place 10 holds its old record, which differs from the one due there, so limit is 10 under both versions and 10 < 18 still refuses. Resuming further on is safe too, because each place that is skipped already holds what the pass would write to it. One small effect is that a pass accepted today may now resume a few places later, past equal records, and write less.

I put the scan into Places as HowFar, next to Classify, because it depends on the fact that both answers can be true at once, and the comment on Classify should say so. InTheMoves then needs neither the is_new vector nor its three loops. The comment above InTheMoves should also state how equal records count.

A test should build two windows whose boundary falls on equal neighbouring records, stop after the last window's entries, and expect kCompleted with the right contents. A second test should restore the file from before the pass and expect kRefused. Places after the last logged block go through a check of their own, which stays as it is, so the first test should keep the records there distinct from their neighbours.

@@ -621,7 +621,8 @@
 
   // A place written to, holding a record with these checks: whether that
   // is the record moved there, and whether it is what the place held
-  // before (for a removed record: whatever is not the moved one).
+  // before (for a removed record: whatever is not the moved one). Both
+  // are true where the record moved there equals the one there before.
   void Classify(int32_t d, uint64_t quick, uint64_t check, bool* is_new, bool* is_old) const {
     const size_t i = At(d);
     if (whole[i]) {
@@ -631,6 +632,26 @@
       *is_new = quick == new_quick[i];
       *is_old = known[i] ? quick == was[i] : !*is_new;
     }
+  }
+
+  // How far the moves came, by the checks of the file's records from
+  // `first` on: `limit` gets the first place written to that does not hold
+  // the record moved there (logged_end when all do). False when a place
+  // from there on is not as it was before the pass.
+  bool HowFar(const std::vector<uint64_t>& quick, const std::vector<uint64_t>& checks,
+              int32_t* limit) const {
+    bool is_new = false, is_old = false;
+    int32_t d = first;
+    for (; d < logged_end; ++d) {
+      Classify(d, quick[At(d)], checks[At(d)], &is_new, &is_old);
+      if (!is_new) break;
+    }
+    *limit = d;
+    for (; d < logged_end; ++d) {
+      Classify(d, quick[At(d)], checks[At(d)], &is_new, &is_old);
+      if (!is_old) return false;
+    }
+    return true;
   }
 };
 
@@ -658,8 +679,9 @@
 
 // Which records are at their new places is read from the file: each place
 // the journal's blocks write to holds either what it held before the pass
-// or what the pass puts there, and the places that hold the new ones come
-// first. The places after the last block the journal tells of must hold
+// or what the pass puts there, or both where the two are equal. The places
+// that hold the new ones come first; an equal one counts with them when all
+// before it do. The places after the last block the journal tells of must hold
 // what they held: none may hold the record that is to move there (a block
 // that reached the disk before its entry did would show so).
 void Finisher::InTheMoves(const std::vector<Entry>& entries, int64_t end, uint32_t sequence) {
@@ -673,23 +695,7 @@
   const auto at = [&](int32_t p) { return places.At(p); };
   // The places written to: new ones first, then those as they were.
   int32_t limit = pass.first;
-  bool agrees = true;
-  std::vector<bool> is_new(quick.size(), false);
-  for (int32_t d = pass.first; d < places.logged_end && agrees; ++d) {
-    bool now_new = false, now_old = false;
-    places.Classify(d, quick[at(d)], checks[at(d)], &now_new, &now_old);
-    is_new[at(d)] = now_new;
-    if (!now_new && !now_old) agrees = false;
-    if (now_new && !now_old) limit = d + 1;
-  }
-  for (int32_t d = pass.first; d < limit && agrees; ++d) {
-    if (!is_new[at(d)]) agrees = false;
-  }
-  for (int32_t d = limit; d < places.logged_end && agrees; ++d) {
-    bool now_new = false, now_old = false;
-    places.Classify(d, quick[at(d)], checks[at(d)], &now_new, &now_old);
-    if (!now_old) agrees = false;
-  }
+  bool agrees = places.HowFar(quick, checks, &limit);
   // Every window of blocks but the last reached its places before the
   // entries of the next were written; a file that holds them as they were
   // is a copy of the file from before the pass, put back.
@@ -697,6 +703,7 @@
     const auto last_window = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
       return e.sequence == entries.back().window;
     });
+    // `limit` takes in equal records, so they alone never make it fall short.
     if (limit < last_window->to) agrees = false;
   }
   if (!agrees) {
